When the coupling test finds the joint's connected anchor or its world anchor in the wrong place, the failure gives only a distance, which does not say which axis is off. Make those two checks report where the anchor is and where it belongs, with the same tolerances.

Both anchor checks in the coupling test reduce two points to `glm::distance` and compare the result with a tolerance through `EXPECT_LT`. That is the right criterion, but a failure then prints a single float and the limit. The two likely mistakes here, a wrong sign on an offset and a point given in the wrong frame, are easy to recognise from coordinates and can hardly be told apart from a length.

Take a connected anchor that comes out at (0, 1.15, 1.6) instead of (0, 1.15, -1.6). Today the failure says that about 3.2 is not less than 1e-5. An anchor at (3.2, 1.15, -1.6) gives practically the same output, although the fault is on another axis. With `PointNear`, the first case reports the actual point, the expected point and about 3.2 m between them, so the flipped z can be read off directly. An anchor exactly at the expected point passes before and after.

Three `EXPECT_NEAR` calls per point would also name the axis, but they would replace a limit on the distance with a limit per axis, which is slightly looser at the corners. Streaming the coordinates after each `EXPECT_LT` would keep the limit but repeat the formatting and evaluate each point twice. A small function that returns `testing::AssertionResult` keeps the comparison and writes the text in one place. It prints the components itself, so it does not depend on how GoogleTest prints a `glm::vec3`.

The comparison stays a strict less-than on `glm::distance`, with 1e-5 for the connected anchor and 1e-3 for the world anchor. A NaN coordinate therefore still fails, and now it shows up in the printed point. Each check also gets a short message that says which anchor it concerns and, for the connected one, which frame it is in, because the two points are in different spaces. The production code needs no change, and the existing checks are enough to pin the behaviour down.

@@ -19,6 +19,17 @@
 using engine::GameObject;
 using engine::Math;
 using game::TrailerCoupling;
+
+// Passes when `actual` lies less than `tolerance` metres from `expected`. A failure gives both
+// points, so that it shows which axis is off and not only how far.
+testing::AssertionResult PointNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
+{
+    const float distance = glm::distance(actual, expected);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), " << distance << " m apart";
+}
 
 TEST(TrailerCoupling, TheTrailerStandsBehindTheFifthWheelAtTheKingpinsDepthBelowIt)
 {
@@ -77,8 +88,10 @@
     EXPECT_EQ(joint->connectedBody(), truck->Get<engine::TruckController>()->Body());
     // The truck stands at (3, 0, 7) turned by 30, yet the expected anchor has plain offsets,
     // because it is given in the frame of the connected body.
-    EXPECT_LT(glm::distance(joint->connectedAnchor(), glm::vec3(0.0f, 1.15f, -1.6f)), 1e-5f);
-    EXPECT_LT(glm::distance(joint->AnchorWorld(), truck->Find("Static/ConnectPoint")->transform().position()), 1e-3f);
+    EXPECT_TRUE(PointNear(joint->connectedAnchor(), glm::vec3(0.0f, 1.15f, -1.6f), 1e-5f))
+        << "the connected anchor, in the frame of the truck's body";
+    EXPECT_TRUE(PointNear(joint->AnchorWorld(), truck->Find("Static/ConnectPoint")->transform().position(), 1e-3f))
+        << "the trailer's own anchor against the fifth wheel, in world space";
     // The absolute value is needed because a quaternion and its negative are the same turn;
     // 0.99999 allows about half a degree.
     EXPECT_GT(std::abs(glm::dot(truck->transform().rotation(), truckTurn)), 0.99999f) << "the truck turned back";
